isCarName() promises to accept only names without control characters, but it still accepts the control characters U+0080 to U+009F, for example U+0085 (next line). Such a name would become a car's folder with invisible characters in it. It should refuse these as it already refuses U+0000 to U+001F and U+007F. Names with ordinary non-ASCII letters, such as umlauts, must remain valid.

The header describes a valid car name as UTF-8 of at most 80 bytes without control characters. In isCarName() that last condition is split over two tests. U+007F sits in the set passed to find_first_of, and the any_of lambda catches bytes from 0 to 31. Both look at single bytes, so they find only the control characters that UTF-8 encodes in one byte. Unicode has a second group, U+0080 to U+009F, which UTF-8 encodes in two bytes. The comment there even says that the check hits only 0 to 31, so the gap follows directly from how the test is written.

Take the name "GA", U+0085, "12". Its bytes in the middle are 0xC2 and 0x85. Where char is signed both are negative and fail `c >= '\0'`; where it is unsigned both fail `c < ' '`. Neither is in the find_first_of set, and the text is well-formed UTF-8, so the name passes these checks today. With the new check, 0x85 directly after 0xC2 is recognised as a control character and isCarName() returns false.

I can't simply refuse bytes from 0x80 to 0x9F, because they are also continuation bytes of ordinary letters. U+00C4 is 0xC3 0x84 and U+0105 is 0xC4 0x85, and both have to stay valid. What identifies the group is the lead byte: in valid UTF-8, U+0080 to U+00BF all begin with 0xC2, and 0xC2 never occurs as a continuation byte. Remembering whether the previous byte was 0xC2 is therefore enough, and a full decoder would be more than this needs. It depends on the text being valid, which isValidUtf8() has already established in the condition just before. I compare as unsigned char, so the signedness of char no longer needs an explanation.

I put the whole rule in one helper, hasControlCharacter(), next to the other small helpers in the anonymous namespace, and move U+007F there from the punctuation set. That way the definition of a control character stands in one place, and the set holds just the characters that the header lists. The bound within the group matters: U+00A0 is 0xC2 0xA0, a no-break space and not a control character, so it stays accepted. The results for 0 to 31 and for U+007F stay as they are.

CarOfCard.cpp returns an empty string when the number it has is no car name, so a number with such a character now gets that result too. Archive.cpp applies isCarName() to the part of a line after a space, and a line with such a name would now fail that condition; how the reader then proceeds still has to be checked. A test should pin down U+0080, U+0085 and U+009F as refused, U+00A0, U+00C4 and U+0105 as accepted, and U+001F and U+007F as still refused.

@@ -32,6 +32,22 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Control characters are U+0000 to U+001F, U+007F and U+0080 to U+009F. The text must be valid
+// UTF-8: there the last group is the byte 0xC2 followed by 0x80 to 0x9F, and 0xC2 only ever begins
+// a character. The same second bytes after another first byte belong to ordinary letters, such as
+// 0xC3 0x84 for U+00C4.
+bool hasControlCharacter(std::string_view text)
+{
+    bool isAfterC2 = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (isAfterC2 && byte < 0xA0))
+            return true;
+        isAfterC2 = byte == 0xC2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,10 +161,9 @@
     constexpr std::size_t longest = 80;
     if (name.empty() || name.size() > longest || !isValidUtf8(name))
         return false;
-    // The length bound is in bytes. Bytes above 0x7F are negative where char is signed, so the
-    // control check hits only 0 to 31 with either signedness.
-    if (name.find_first_of("<>:\"/\\|?*\x7F") != std::string_view::npos ||
-        std::ranges::any_of(name, [](char c) { return c >= '\0' && c < ' '; }))
+    // The length bound is in bytes. The name is valid UTF-8 from here on, as hasControlCharacter()
+    // requires.
+    if (name.find_first_of("<>:\"/\\|?*") != std::string_view::npos || hasControlCharacter(name))
         return false;
     const char first = name.front();
     const char last = name.back();
